Let callers of Installations use one Done for several calls in a row. Today, giving a seat back for a product that is already deleted succeeds but leaves the previous product's name and seat change in the Done, so a history entry built from it would name the wrong product. A seat change is also reported when writing the count failed. We want the name and seat change to belong to the product row that the call worked on. Installing from a product row that is no longer there should return false and write nothing, instead of adding an installation without a product.

The Done struct is what a caller turns into a history entry, so its content has to match what the call really wrote. The row overload of install half supports reuse already: it resets done->seat so that a call with takeSeat false carries no seat from an earlier call. giveSeatBack has no such step. When product.eof() is true it returns true at once, and its comment says that done is left untouched and that only a fresh Done keeps an empty productName.

That early return is the real problem, because it reports success. Suppose a Done is first used for product 12 with SeatsAvailable "5". It then holds that product's name and a seat change from "5" to "6". If the same Done goes to giveSeatBack with an empty result, the present lines return true and the Done still says product 12, "5" to "6". With the new lines the second call also returns true, but productName is empty and seat is not set, which is exactly the state that callers are told to test for.

The row overload of install has a related gap. Only the overload that takes a key checks product->eof(); the row overload starts building the record straight away. ResultSet::field gives empty text past the end, so an empty result leads to an attempt to insert a MachineSoftware row whose ID_Software and SoftwareProduct are both "". The header promises false when the product is gone, so I move the check into the row overload, where both ways in pass through it. The key overload then only has to check that the select itself worked, and a missing product still makes it return false.

The third weakness is the seat change after a failed write. Both functions assign done->seat right after product.update() and look at db.error() after that write only in the return statement. A failed update therefore returns false while the Done claims a change such as "5" to "4" that was never stored. Reading, adjusting and writing back the count is the same sequence in both functions apart from the sign, so I put it into one helper, moveSeat, which returns the SeatChange, or std::nullopt when db.error() is set. The callers store that result and return whether it has a value, so the report and the return value cannot disagree.

I considered adding the missing resets to the early return in giveSeatBack alone. That would fix the most visible case, but it would keep two copies of the seat sequence, each with its own chance to report too early. Emptying the Done at the start of the row overloads is easier to reason about, because every later return then leaves only what this call has put there. It also makes the separate seat reset in install unnecessary.

The two functions should not empty the same things. install produces all three members, so it assigns a whole new Done. giveSeatBack only ever says the product's name and its seat change, so it clears those two and leaves done->installation alone, in case a caller keeps a row there. Inside install, a seat update that fails after the insert leaves the installation row and the name in the Done without a seat. That is accurate for the open transaction, and the false result tells the caller to roll it back.

One path stays as it is: when the select in either key overload fails, the function returns false before the Done is touched. The connection's error state describes that failure, and no entry should be built from it. For callers that pass a fresh Done and an existing product, the successful results do not change: the same name, the same before and after texts, and true.

Tests should reuse one Done: give a seat back for an existing product, then for a deleted one, and expect true with an empty productName and no seat. A second case should pass an empty product result to install and expect false, no new MachineSoftware row and a clear error state. A third should install with takeSeat false after a call that took a seat, and check that no seat is reported.

@@ -25,6 +25,20 @@
                                {product.field(QStringLiteral("Product")), product.field(QStringLiteral("Version"))});
 }
 
+// Adds `delta` to the free seats of the row just read and writes them back through that same row.
+// Gives the change as written, or nothing on a database error.
+std::optional<History::SeatChange> moveSeat(Database& db, ResultSet& product, int delta)
+{
+    const QString before = product.field(QStringLiteral("SeatsAvailable"));
+    const QString after = SeatCount::adjusted(before, delta);
+    product.edit();
+    product.setField(QStringLiteral("SeatsAvailable"), after);
+    product.update();
+    if (db.error())
+        return std::nullopt;
+    return History::SeatChange{product.field(QStringLiteral("ID_Software")), before, after};
+}
+
 } // namespace
 
 bool install(Database& db, const QString& machineKey, const QString& softwareKey, bool takeSeat, Done* done)
@@ -32,7 +46,7 @@
     // The seat count is read inside the transaction that writes it back, so a seat taken meanwhile
     // by another copy of Quorvane is counted, not overwritten.
     auto product = db.select(QStringLiteral("SELECT * FROM Software WHERE ID_Software= ?"), {softwareKey});
-    if (!product || product->eof())
+    if (!product)
         return false;
     // The row read here is passed on, so the seat is taken from this very row.
     return install(db, machineKey, *product, takeSeat, done);
@@ -40,6 +54,12 @@
 
 bool install(Database& db, const QString& machineKey, ResultSet& product, bool takeSeat, Done* done)
 {
+    // Emptied first, so that a Done reused across calls says only what this call wrote.
+    if (done)
+        *done = Done{};
+    // An empty result is a product already deleted, which cannot be installed.
+    if (product.eof())
+        return false;
     DatabaseRecord installation;
     installation.setColumn(QStringLiteral("ID_Machine"), machineKey);
     installation.setColumn(QStringLiteral("ID_Software"), product.field(QStringLiteral("ID_Software")));
@@ -57,22 +77,13 @@
              QStringLiteral("SoftwareProduct")},
             {key, machineKey, product.field(QStringLiteral("ID_Software")), product.field(QStringLiteral("Product"))}};
         done->productName = productName(product);
-        // Cleared so that a Done reused across calls carries no seat from an earlier call when
-        // takeSeat is false.
-        done->seat.reset();
     }
     if (!takeSeat)
         return true;
-    const QString before = product.field(QStringLiteral("SeatsAvailable"));
-    // The new count comes from the value on the row just read, and edit, setField and update write
-    // it back through that same row.
-    const QString after = SeatCount::adjusted(before, -1);
-    product.edit();
-    product.setField(QStringLiteral("SeatsAvailable"), after);
-    product.update();
+    const std::optional<History::SeatChange> seat = moveSeat(db, product, -1);
     if (done)
-        done->seat = History::SeatChange{product.field(QStringLiteral("ID_Software")), before, after};
-    return !db.error();
+        done->seat = seat;
+    return seat.has_value();
 }
 
 bool giveSeatBack(Database& db, const QString& softwareKey, Done* done)
@@ -87,20 +98,22 @@
 
 bool giveSeatBack(Database& db, ResultSet& product, Done* done)
 {
-    // An empty result is a product already deleted, so there is nothing to give back and done is
-    // left untouched. A fresh Done therefore keeps an empty productName, which callers can test.
+    // Emptied first, so that a Done reused across calls keeps no earlier product. The installation
+    // row is not this function's to report and stays as it is.
+    if (done) {
+        done->productName.clear();
+        done->seat.reset();
+    }
+    // An empty result is a product already deleted, so there is nothing to give back. The Done then
+    // has an empty productName, which callers can test.
     if (product.eof())
         return true;
-    const QString before = product.field(QStringLiteral("SeatsAvailable"));
-    const QString after = SeatCount::adjusted(before, +1);
-    product.edit();
-    product.setField(QStringLiteral("SeatsAvailable"), after);
-    product.update();
+    const std::optional<History::SeatChange> seat = moveSeat(db, product, +1);
     if (done) {
         done->productName = productName(product);
-        done->seat = History::SeatChange{product.field(QStringLiteral("ID_Software")), before, after};
+        done->seat = seat;
     }
-    return !db.error();
+    return seat.has_value();
 }
 
 } // namespace Installations
